Calling Cleanup while an upload is still running on another thread closes the port and releases the printer's context at once, so the upload carries on with a context that no longer exists. Cleanup should ask a running upload to stop and give it a limited time to end. If it does not end in that time, its context must stay allocated. Cleaning up an idle printer should stay immediate, and Cleanup should still return Ok.

ClosePrinter currently takes the port out of the context if it is open, calls ReleasePrintContext and clears the host's pointer. Nothing between those steps asks whether a job is in progress. PrintContext is used by the upload and by Query on different threads, so a host that calls Cleanup without a completed Disconnect can free the context under a running upload. Closing the port makes a pending operation fail, but the upload thread then still needs the context to handle that failure, and by that point the context may be gone.

The context already has what is needed. stopDoneEvent is signalled while no upload runs, and stopRequestEvent is what Disconnect uses to ask for a stop. I prefer these events to checking jobState, because a state number can be polled but not waited on, and it would duplicate what the events already express. A zero-timeout wait on stopDoneEvent tells me whether an upload runs. Only if that wait answers kWaitTimeout do I signal stopRequestEvent and wait up to 5000 ms.

The first wait happens with the port still open, so that the upload can end in its own way. If it times out, I close the port, which makes an operation blocked on it fail, and then ask and wait once more. An infinite wait would be simpler, but it could hold the host's thread for ever. If the second wait also times out, I keep the context allocated and log that. Leaking one context is better than freeing memory that a live thread uses. The host's pointer is cleared in both cases, so a repeated Cleanup on the same variable still ends at the null check.

For an idle printer, stopDoneEvent is signalled, the zero-timeout wait returns 0, and the port is closed and the context released without delay, as today. For an upload that needs 200 ms to react, the present code releases the context at about 0 ms, while the new code releases it after about 200 ms. For an upload that never reacts, Cleanup returns Ok after roughly 10000 ms with the context kept. A failed wait answers kWaitFailed, which I treat as no running upload, so that case goes on to the release as it does now. A context without a valid stopDoneEvent is handled the same way.

Tests should pin down that an idle Cleanup never signals stopRequestEvent, that a context with stopDoneEvent reset is released only after the event is set, and that the double timeout closes the port, clears the pointer and does not release the context. It still has to be checked that the upload touches nothing in the context after it sets stopDoneEvent, since the release may follow immediately. The comment at the top of the file describes closing as port, context and pointer, so it needs the stop step and the exception too.

@@ -1,9 +1,10 @@
 /*
  * Builds a printer context for the host and takes it down again. Opening runs in a fixed order:
  * context, stop events, port lookup, log settings, busy check and finally the port itself, with
- * the host's pointer written only after all of them succeed. Closing shuts the port, releases the
- * context and clears the host's pointer. The log switch is shared by the whole process, while the
- * events, the port handle and the verbose flag belong to one context.
+ * the host's pointer written only after all of them succeed. Closing stops a running upload, shuts
+ * the port, releases the context unless the upload would not end, and clears the host's pointer.
+ * The log switch is shared by the whole process, while the events, the port handle and the verbose
+ * flag belong to one context.
  */
 #include "api/open_close.h"
 
@@ -33,6 +34,21 @@
   context.stopDoneEvent.reset(serial.CreateEvent(true, true));
   context.stopRequestEvent.reset(serial.CreateEvent(true, false));
   return context.stopDoneEvent.valid() && context.stopRequestEvent.valid();
+}
+
+// How long one StopUpload call waits for a running upload to end.
+constexpr uint32_t kUploadStopTimeoutMs = 5000;
+
+// Asks a running upload to stop and waits for its end. True when no upload
+// uses the context any more, at once for an idle printer; false when the
+// upload still runs after the time-out.
+bool StopUpload(PrintContext& context) {
+  if (!context.stopDoneEvent.valid()) return true;
+  auto& serial = platform::Serial();
+  const platform::Handle done = context.stopDoneEvent.get();
+  if (serial.WaitForSingle(done, 0) != platform::kWaitTimeout) return true;
+  serial.SetEvent(context.stopRequestEvent.get());
+  return serial.WaitForSingle(done, kUploadStopTimeoutMs) != platform::kWaitTimeout;
 }
 
 void SwitchLogOn(PrintContext& context) {
@@ -108,12 +124,21 @@
   // answers Ok.
   if (!context || !*context) return Result::Ok;
   auto* printContext = static_cast<PrintContext*>(*context);
-  // The port is closed first because its handle is stored in the context that is released next.
+  // The upload gets its chance to end while the port is still open.
+  bool stopped = StopUpload(*printContext);
+  // The port is closed before the release because its handle is stored in the context.
   if (printContext->portHandle.load() != platform::kInvalidHandle) {
     WriteLog("Cleanup() CloseHandle\n");
     ClosePortHandle(*printContext);
   }
-  ReleasePrintContext(printContext);
+  // The closed port fails an operation the upload was blocked on, so a second wait can succeed.
+  if (!stopped) stopped = StopUpload(*printContext);
+  if (stopped) {
+    ReleasePrintContext(printContext);
+  } else {
+    // The upload thread still uses the context: leaking it is better than freeing it.
+    WriteLog("Cleanup() Upload did not stop, context kept\n");
+  }
   *context = nullptr;
   return Result::Ok;
 }
